The row menu of the video list does not open on a right click on a tile or on the keyboard's menu key. When the menu is opened without the mouse, it appears wherever the pointer happens to be. A right click, or the menu key with a selected tile in sight, should select that tile and open its menu. The menu should appear on the tile when the pointer is elsewhere.

buildContextMenu fills m_menu and connects its actions, but it does not connect the menu to a context menu request on the view. The menu is shown by showContextMenuForItem, which the tile widget calls with itself, probably from its More button. A right click on a tile therefore probably does nothing, although that is where most users look for a row menu first. The second weakness is the last call in showContextMenuForItem, m_menu->popup(QCursor::pos()). It assumes that the mouse opened the menu, so a menu opened from the keyboard lands at an unrelated place on the screen.

The simplest hook is Qt::CustomContextMenu on the view, with a lambda connected to customContextMenuRequested. Overriding contextMenuEvent would need a new declaration in the class, and the signal gives me the same position without one. For an item view that position is in viewport coordinates, so it can go straight to indexAt. The keyboard request arrives through the same signal, normally with the middle of the current row as its position, so one handler serves both.

The handler makes the row current before it asks for the row's widget and shows the menu. showContextMenuForItem works with m_menuRow, which probably comes from the current row, so showing the menu for another tile first could mix two videos. It also leaves the tile that the menu acts on selected. A click below the last tile gives an invalid index, and the handler returns without changing the selection or showing a menu.

For the position I keep the pointer whenever it is over the tile, so a click on More or a right click opens the menu where it does today. Take a tile whose visual rectangle starts at (0, 100) and is 800 by 100 pixels, fully inside the viewport. With the pointer at (700, 150) in viewport coordinates, the menu opens at the pointer both now and afterwards. With the pointer at (1200, 20), it opens at that point today, and afterwards it opens at the tile's centre, (399, 149), mapped to the screen. The rectangle is first clipped to the viewport, so a half-scrolled tile still gives a visible point. If none of the tile is in sight, the clipped rectangle is empty and the pointer position remains the fallback. Deciding this in showContextMenuForItem rather than in the handler also covers the More button pressed from the keyboard.

A test should send a context menu request over the second tile while the first is selected, then check that the second becomes current and that menuVideoPath() names its video. A request over the empty area should leave the selection alone and the menu closed. Another test should place the pointer outside the tile and check that the menu opens within it. One thing still has to be checked by hand: category links on the selected tile are labels, and a label may answer a right click on a link with a menu of its own.

@@ -74,6 +74,19 @@
     m_watchedAction = m_menu->addAction(tr("Mark as watched"));
     m_watchedAction->setObjectName(QStringLiteral("watchedAction"));
     connect(m_watchedAction, &QAction::triggered, this, &LibraryView::toggleWatched);
+
+    // A right click on a tile and the menu key on the selected one open the
+    // menu as well; both come with a place in the viewport.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return; // below the last tile
+        // The menu acts on the current row.
+        setCurrentIndex(index);
+        if (CorvLibraryItemWidget *widget = itemWidget(index))
+            showContextMenuForItem(widget);
+    });
 }
 
 void LibraryView::addMenuAtTop(QMenu *menu)
@@ -155,7 +168,13 @@
     const bool watched =
         m_library && m_library->model()->watchedCount(m_library->model()->idOf(m_menuRow)) > 0;
     m_watchedAction->setText(watched ? tr("Mark as not watched") : tr("Mark as watched"));
-    m_menu->popup(QCursor::pos());
+    // Opened from the keyboard, the mouse may be anywhere: the menu then
+    // shows on the part of its tile that is in sight.
+    QPoint place = QCursor::pos();
+    const QRect tile = visualRect(item->index()).intersected(viewport()->rect());
+    if (!tile.isEmpty() && !tile.contains(viewport()->mapFromGlobal(place)))
+        place = viewport()->mapToGlobal(tile.center());
+    m_menu->popup(place);
 }
 
 void LibraryView::refreshFileMarks()
